The tests for questions about steps check only matrix A as something without a derivation. They should also cover B, the row exchanges, the special matrix and the system. For the results of the sum, difference and one-matrix tasks, they should check that the question names the right derivation and carries the right operands. Otherwise a mix-up would show the user steps for the wrong calculation.

The present check on which results have a derivation is a single line, `EXPECT_FALSE(HasDerivation(kResultA))`. The contract of `HasDerivation` is wider than that: it is false for the order of the rows and for matrices that nothing was computed from. That also covers `kResultB`, `kResultExchanges`, `kResultCreated` and `kResultSystem`. The check on `WhyNoSteps` for `kResultExchanges` comes close, but it tests the text for the user and not the predicate. If `HasDerivation(kResultSystem)` wrongly returned true, the single line on `kResultA` would still pass.

The positive side matters more. `StepsQuestion` has to translate a `Result` into a `DerivationTask`, and the two enumerations have different orders, so neither can be cast to the other. A swapped pair, such as trace and determinant, compiles without complaint and leads to a derivation of something the user did not ask about. I therefore want a table that pairs each result with its expected task, written out by hand. Computing the expectation from the enumerations would only repeat whatever mistake the program makes.

The table covers thirteen results: sum, difference, and those computed from A alone. I enter a symmetric A of {{2, 1}, {1, 3}}, so that definiteness and real eigenvalues are both meaningful, and a B of {{5, 6}, {7, 8}}. Each task button is pressed once before any question is asked, because `kTaskEigen` fills both `kResultEigenvalues` and `kResultEigenvectors`. This also means that each question is asked while the other results exist, so a question that picks up a neighbour's data has a chance to show itself. I leave out the product and the solution: they probably have checks of their own, since one needs an element position and the other depends on the way of solving.

For `kResultSum`, the new test expects `DerivationTask::kSum`, `a` equal to A and `b` equal to B. For `kResultTrace`, it expects `DerivationTask::kTrace` and `a` equal to A. I check `b` only for the sum and the difference, because the contract of the other tasks in the table names no second operand, and a test should not fix what the question leaves unspecified. Each of the thirteen results must also give true from `HasDerivation`, so the predicate is tested in both directions. For the negative side, `kResultA` keeps its expectation of false, and `kResultSystem`, which the present line does not look at, now gets the same one.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of `HasDerivation` and `DerivationTask`. I keep the negative loop to the predicate and do not extend the message "There are no steps of this" to the other four results. The order in which `WhyNoSteps` tests its reasons would still have to be checked before I pin that text for them. Every check in a loop prints the result's number, so that a failure points to the entry concerned.

@@ -34,6 +34,38 @@
   EXPECT_TRUE(question.b == Rows({{5, 6}, {7, 8}}));
   EXPECT_EQ(question.row, 2);
   EXPECT_EQ(question.col, 1);
+}
+
+TEST_F(StepsQuestionTest, AsksForTheTaskThatAResultCameFrom) {
+  EnterA(Rows({{2, 1}, {1, 3}}));
+  EnterB(Rows({{5, 6}, {7, 8}}));
+  for (const Task task : {kTaskSum, kTaskDifference, kTaskTranspose, kTaskTrace, kTaskSymmetry,
+                          kTaskDeterminant, kTaskInverse, kTaskAdjoint, kTaskLU, kTaskQR,
+                          kTaskDefiniteness, kTaskEigen})
+    Press(task);
+  // Results and derivation tasks are numbered differently, so the pairs are written out.
+  const std::vector<std::pair<Result, DerivationTask>> pairs{
+      {kResultSum, DerivationTask::kSum},
+      {kResultDifference, DerivationTask::kDifference},
+      {kResultTranspose, DerivationTask::kTranspose},
+      {kResultTrace, DerivationTask::kTrace},
+      {kResultSymmetry, DerivationTask::kSymmetry},
+      {kResultDeterminant, DerivationTask::kDeterminant},
+      {kResultInverse, DerivationTask::kInverse},
+      {kResultAdjoint, DerivationTask::kAdjoint},
+      {kResultLU, DerivationTask::kLu},
+      {kResultQR, DerivationTask::kQr},
+      {kResultDefiniteness, DerivationTask::kDefiniteness},
+      {kResultEigenvalues, DerivationTask::kEigenvalues},
+      {kResultEigenvectors, DerivationTask::kEigenvectors}};
+  for (const auto& [result, task] : pairs) {
+    EXPECT_TRUE(HasDerivation(result)) << result;
+    const DerivationQuestion question = Ask(result);
+    EXPECT_EQ(question.task, task) << result;
+    EXPECT_TRUE(question.a == Array(kSlotA)) << result;
+  }
+  for (const Result result : {kResultSum, kResultDifference})
+    EXPECT_TRUE(Ask(result).b == Array(kSlotB)) << result;
 }
 
 TEST_F(StepsQuestionTest, KnowsWhetherLAndUWereFoundWithPivoting) {
@@ -148,7 +180,10 @@
   // different one. The operand A has no derivation at all.
   EXPECT_EQ(WhyNoSteps(workspace, kResultInverse), "This has not been computed");
   EXPECT_EQ(WhyNoSteps(workspace, kResultExchanges), "There are no steps of this");
-  EXPECT_FALSE(HasDerivation(kResultA));
+  // The same holds for the other matrices that nothing was computed from, and for the exchanges.
+  for (const Result result :
+       {kResultA, kResultB, kResultExchanges, kResultCreated, kResultSystem})
+    EXPECT_FALSE(HasDerivation(result)) << result;
 }
 
 TEST_F(StepsQuestionTest, AResultOfOtherOperandsHasNoSteps) {
